The user data folder tests check prepared copies against the shipped resources by loading both files completely into memory for each comparison. This is the test program's most repeated file work, and a mismatch prints two whole files instead of saying where they differ. A copy and a resource that are both missing even compare as equal. Checking a prepared file against its shipped counterpart should hold only a small part of either in memory and stop at the first difference. It should name both files and the position, and fail when either file cannot be opened.

The checks against the shipped resources all go through `slurp`. It opens a file, streams the whole content into a `std::ostringstream` and returns `text.str()`, which copies that buffer into a second string. `EXPECT_EQ` then needs both complete strings before it looks at the first byte. For one comparison, therefore, two files are read to the end and each is held twice for a moment.

This is the work that the tests repeat most. The first-start test does it for Config.jsn, for Calib.jsn, for the ten codes in `Languages` and for two voice files, which makes 14 pairs and 28 full reads. The renewal test adds one more pair for the German language file. The language files are probably the largest of these. I have no measurements, and the gain per run is probably modest, but the cost is pure overhead, because the question is only whether two files hold the same bytes.

The failure side is worse than the passing side. When two long strings differ, `EXPECT_EQ` prints both values, so one wrong byte in a language file puts two complete files into the log. There is also a gap in the check itself. `slurp` returns an empty string for a file that it cannot open, so if the copy and the resource are both missing, the comparison is between two empty strings and passes.

I want a comparison that walks both files in step. `sameContent` opens both streams, returns an `AssertionFailure` naming the path if either cannot be opened, and then reads blocks of 16384 bytes from each. It runs `std::mismatch` over the part that both reads delivered. A differing byte or a different byte count ends the comparison at once with both paths and the offset. Memory stays at two fixed blocks plus the stream buffers, whatever the file size is.

A smaller step would be to keep `slurp` and avoid the copy out of the string stream, or to read into a string of the right size. That removes one copy per file, but it still loads both files completely and leaves the huge failure output and the two-missing-files case as they are. Asking for the file sizes first would catch a truncated copy sooner. However, it means extra file system calls on every passing comparison to speed up a failing one, and the block counts already reveal the length difference.

The loop end needs care. `read` sets the fail state on a stream only when it delivers fewer bytes than requested. If the counts are equal, either both blocks are full and the loop continues, or both are short and it ends. For a file whose size is an exact multiple of 16384, one further round delivers zero bytes from each stream, finds no difference and then stops. Two existing empty files also compare as equal, as they do now.

Take a resource of 40000 bytes and an identical copy. Today both are read in full into string streams, copied out and compared. With the new lines, three rounds deliver 16384, 16384 and 7232 bytes, and the result is success. Now cut the copy to its first 20000 bytes. Today the check fails after loading everything and prints both contents. With the new lines, the second round delivers 3616 bytes against 16384, the common part matches, and the message says that the files differ at byte 20000, which is 16384 plus 3616.

The copy and its resource always share the same relative name, so each call site now spells that name twice. A fixture member, `isShippedCopy`, takes the name once and builds both paths from `dataFile` and `RCE_RESOURCES_DIR`. It belongs in the fixture because `dataFile` is a protected member of `HostTest`. The call sites become `EXPECT_TRUE` on its result, and the extra `<< code` and `<< file` texts are no longer needed, because each failure message carries a full path.

`slurp` itself stays, because the renewal test also compares the user's Config.jsn and Calib.jsn with short literal texts. There the whole content is a few dozen bytes at most, and printing it on failure is helpful. Its comment does need to change, since it explains the empty result in terms of a copy and a resource. What matters now is that a missing file differs from an expected text that is not empty. The new helper also needs `<algorithm>` for `std::min` and `std::mismatch`.

The tests should still pin down that every file compared today matches its resource byte for byte, and none of those comparisons goes away. The only stricter outcome is that a file that cannot be opened now fails even when the other one is missing or empty too. That should not trouble a working tree, because the copies come from the same resources that the program ships. `prepare` does not report failed copies, so these comparisons are where such a failure has to show up, and naming the file and the offset makes it easier to act on.

@@ -13,6 +13,7 @@
 #include "platform/NumberVoiceTables.h"
 #include "platform/ResultCode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Reads the file byte for byte. One that cannot be opened gives an empty string, so a missing copy
-// differs from a resource that has content.
+// Reads the file byte for byte. One that cannot be opened gives an empty string, so a missing file
+// differs from an expected text that is not empty.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +41,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+constexpr std::streamsize CompareBlockSize = 16 * 1024;
+
+// Compares two files block by block and stops at the first difference, so that neither is held in
+// memory as a whole and a failure names a position instead of printing both contents. A file that
+// cannot be opened is a failure, also when both are missing.
+::testing::AssertionResult sameContent(const std::string& copyPath, const std::string& resourcePath)
+{
+    std::ifstream copy(copyPath, std::ios::binary);
+    if (!copy)
+        return ::testing::AssertionFailure() << "cannot open " << copyPath;
+    std::ifstream resource(resourcePath, std::ios::binary);
+    if (!resource)
+        return ::testing::AssertionFailure() << "cannot open " << resourcePath;
+    char copyBlock[CompareBlockSize];
+    char resourceBlock[CompareBlockSize];
+    std::streamsize offset = 0;
+    // A read that delivers less than a block puts its stream into the fail state. With equal
+    // counts both streams therefore end in the same round.
+    do {
+        copy.read(copyBlock, CompareBlockSize);
+        resource.read(resourceBlock, CompareBlockSize);
+        const std::streamsize common = std::min(copy.gcount(), resource.gcount());
+        const char* differing = std::mismatch(copyBlock, copyBlock + common, resourceBlock).first;
+        if (differing != copyBlock + common || copy.gcount() != resource.gcount()) {
+            return ::testing::AssertionFailure() << copyPath << " differs from " << resourcePath
+                                                 << " at byte " << offset + (differing - copyBlock);
+        }
+        offset += common;
+    } while (copy && resource);
+    return ::testing::AssertionSuccess();
+}
+
 // Language codes whose Lang/<code>/lang.jsn a first start must copy unchanged.
 const char* const Languages[] = {"cz", "jp", "en", "de", "fr", "it", "es", "pt", "se", "zh"};
 
@@ -49,6 +82,12 @@
 {
 protected:
     QString folder() const { return QString::fromStdString(dataFolder()); }
+
+    // Whether the data folder's file `name` equals the shipped resource of the same name.
+    ::testing::AssertionResult isShippedCopy(const std::string& name) const
+    {
+        return sameContent(dataFile(name), std::string(RCE_RESOURCES_DIR "/") + name);
+    }
 };
 
 TEST_F(UserDataFolderTest, FolderLiesUnderTheConfigurationLocation)
@@ -63,15 +102,12 @@
     ASSERT_TRUE(UserDataFolder::prepare(folder()));
     for (const char* sub : {"Model", "Log", "Img", "Lang", "Apps"})
         EXPECT_TRUE(fs::is_directory(dataFile(sub))) << sub;
-    EXPECT_EQ(slurp(dataFile("Config.jsn")), slurp(RCE_RESOURCES_DIR "/Config.jsn"));
-    EXPECT_EQ(slurp(dataFile("Calib.jsn")), slurp(RCE_RESOURCES_DIR "/Calib.jsn"));
-    for (const char* code : Languages) {
-        EXPECT_EQ(slurp(dataFile(std::string("Lang/") + code + "/lang.jsn")),
-                  slurp(std::string(RCE_RESOURCES_DIR "/Lang/") + code + "/lang.jsn"))
-            << code;
-    }
+    EXPECT_TRUE(isShippedCopy("Config.jsn"));
+    EXPECT_TRUE(isShippedCopy("Calib.jsn"));
+    for (const char* code : Languages)
+        EXPECT_TRUE(isShippedCopy(std::string("Lang/") + code + "/lang.jsn"));
     for (const char* file : {"Voice/en/numbers.jsn", "Voice/en/msg.jsn"})
-        EXPECT_EQ(slurp(dataFile(file)), slurp(std::string(RCE_RESOURCES_DIR "/") + file)) << file;
+        EXPECT_TRUE(isShippedCopy(file));
     // The copies of the read-only resources are writable.
     EXPECT_NE(fs::status(dataFile("Config.jsn")).permissions() & fs::perms::owner_write,
               fs::perms::none);
@@ -135,7 +171,7 @@
     // settings.
     EXPECT_EQ(slurp(dataFile("Config.jsn")), "{\"version\":\"5.00\",\"user-Name\":\"Kim\"}");
     EXPECT_EQ(slurp(dataFile("Calib.jsn")), "[]");
-    EXPECT_EQ(slurp(dataFile("Lang/de/lang.jsn")), slurp(RCE_RESOURCES_DIR "/Lang/de/lang.jsn"));
+    EXPECT_TRUE(isShippedCopy("Lang/de/lang.jsn"));
 }
 
 TEST_F(UserDataFolderTest, ShippedEnglishVoiceFilesWork)
